A worker step does not settle every way a run can begin or end. If the step is stopped while the overwrite question is open, answering it still starts the codec or sends a "declined" record, although a stopped step must send nothing more. If the thread cannot be created, the step goes on claiming to run. An exception from the codec that is not a `std::exception` ends the whole program. Please make all three end cleanly: silence after a stop, a step that is not running plus a `std::runtime_error` saying the thread could not start, and a failed end record with a readable reason, also for lack of memory or an empty message.

`Start` and `Work` between them promise a simple outcome: the step either runs and sends one end record, or it is stopped and sends nothing. The normal paths keep that promise. Three less common paths do not, and they share a cause: the code assumes that nothing unusual happens between two statements that look adjacent.

The first path is the overwrite question. `AnswersOverwrite` shows a modal message box, and a modal box in Qt runs its own event loop, so other GUI work continues while the user thinks. A job can run several encode steps at once, so a failure record from another step can probably arrive then and make the job stop this one. `StopEncoder` leads to `StopWorker`, which raises `stop_` and finds no thread to join. When the box closes, `Start` looks only at the answer and never at `stop_`.

Take that case with the answer Yes and a file that is not in use. Under the present lines `launched_` and `running_` become true and a thread starts for a step that has already been stopped. The worker sends no end record, because `stop_` is set, but `Encode` is still entered and may create its partial file before it notices the flag. With the answer No, the present lines post `endCode_` with `WorkerStatusDeclined`, which is 8, to a window that should hear nothing more. Under the new lines both answers lead to the same plain return: no thread, no flags set and no record.

I read `stop_` directly after the box closes and before I look at the answer, since the answer no longer matters once the step is stopped. Checking only just before the launch would fix Yes but leave the stray record for No. Closing the box from `StopWorker` is not an option either, because the dialog interface offers no way to withdraw a box that is open. The answer therefore goes into a local first, and the declined branch keeps its status as it is.

The second path is the creation of the thread. `launched_` and `running_` are set before `std::thread` is constructed, and that order is right, because the worker must see them from its first moment. The constructor can throw `std::system_error` when the system has no thread to give, however. The exception then leaves `Start` with both flags still true, so `Running` returns true for a worker that does not exist, until something stops the step.

I keep the order and undo it on failure, because setting the flags after the construction would open a worse race: a very short `Encode` could finish and set `running_` to false before `Start` set it to true. The handler resets both flags and then throws `std::runtime_error`. The base class documents that type for a step that cannot be started, and says that no end record follows, so I throw instead of posting. A `std::system_error` already is a `std::runtime_error`, but its text need not mention a thread, and a `std::bad_alloc` from the same statement is not one at all. One message prefix with the underlying reason behind it covers both.

The third path is `Work`. Its handler takes only `const std::exception&`, and an exception that escapes a thread's function calls `std::terminate`. If `Encode` executes `throw 42`, the present lines end the program with every other step in it. The new lines catch everything, set `status` to `JobStatusWriterFailed` and give "unknown error" as the reason. I considered a second `catch (...)` beside the existing handler, but the failed launch needs the same translation from exception to text, so a small helper that rethrows the current exception and sorts it serves both places.

That helper also improves two reasons that are poor today. The end record carries `e.what()` to the user, and for `std::bad_alloc` that is typically the text "std::bad_alloc", which means nothing outside the code; it becomes "out of memory". I keep that text short on purpose, because common standard libraries store such a string inside the object, and a handler for exhausted memory should not depend on another allocation. An exception whose `what()` is empty gives a failure with no explanation at all today, and it becomes "unknown error". Any other text passes through unchanged, so a codec that throws `std::runtime_error("cannot write")` still reports exactly "cannot write".

The helper is valid only while an exception is being handled, because a bare `throw;` with nothing active terminates the program. Both calls sit inside a `catch (...)`, and the comment above the helper states the requirement. It lives in an unnamed namespace, since it needs nothing from the step and the class declaration can stay as it is. The test of `stop_` after the handler also stays, so a stopped step whose `Encode` throws on its way out still reports nothing.

One limit remains on purpose. Building the message for a failed launch allocates, so under truly exhausted memory `Start` could still let a `std::bad_alloc` out instead of the `std::runtime_error`. The flags are reset before the message is built, so even then the step does not claim to run.

Tests can pin most of this down with a small subclass of the step and the scripted dialogs. A scripted box that calls `Stop` before it answers should leave `Running` false, `Encode` never entered and no record in the window, once for Yes and once for No. Subclasses whose `Encode` throws an `int`, a `std::bad_alloc` and a `std::runtime_error` with an empty and with an ordinary text should each give one end record with status 7 and the expected reason. A failed thread creation is hard to provoke portably, so I would check that handler by reading it.

@@ -1,21 +1,51 @@
 /*
  * Runs an in-process codec on a thread of its own. Start, on the GUI thread, settles any existing
- * output and then launches Work. Work calls the subclass's Encode and posts one end record unless
- * the step was stopped. Progress turns done and total counts into rising percentages. StopWorker,
- * reached from the destructor and from StopEncoder, raises the stop flag and joins, so the thread
- * never outlives the step.
+ * output and then launches Work; a step stopped while the user is being asked launches nothing and
+ * posts nothing. Work calls the subclass's Encode and posts one end record unless the step was
+ * stopped; whatever Encode throws becomes the reason of a failed end. Progress turns done and total
+ * counts into rising percentages. StopWorker, reached from the destructor and from StopEncoder,
+ * raises the stop flag and joins, so the thread never outlives the step.
  */
 #include "jobs/WorkerStep.h"
 
 #include <QApplication>
 
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jobs/OutputLines.h"
 #include "platform/Dialogs.h"
 
 namespace jobs {
+
+namespace {
+
+// The reason given for an exception that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception being handled, as a reason the user can read. Call it only inside a catch block:
+// it throws the current exception again to learn its type.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string needs no memory of its own in common libraries.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) {
+            reason = kUnknownError;
+        }
+        return reason;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+} // namespace
 
 TWorkerStep::TWorkerStep(TEncodeRequest request, platform::HWND window, std::int32_t endCode)
     : TEncodeStep(std::move(request), window), endCode_(endCode) {}
@@ -29,7 +59,13 @@
     // A failed existence check sets ec and counts as no file, so the encode goes ahead without
     // asking.
     if (request_.AsksToOverwrite && std::filesystem::exists(request_.Output, ec)) {
-        if (!AnswersOverwrite()) {
+        const bool overwrites = AnswersOverwrite();
+        // The box runs an event loop of its own, so the step may have been stopped while it was
+        // open. Then the answer no longer counts: nothing is started and nothing is posted.
+        if (stop_) {
+            return;
+        }
+        if (!overwrites) {
             Post(endCode_, WorkerStatusDeclined);
             return;
         }
@@ -43,7 +79,15 @@
     start_ = std::chrono::steady_clock::now();
     launched_ = true;
     running_ = true;
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // There is no worker to drop the flags, so they are put back here, before anything else
+        // can fail. The caller learns of it from the exception; no end record follows.
+        launched_ = false;
+        running_ = false;
+        throw std::runtime_error("the worker thread cannot be started: " + FailureReason());
+    }
 }
 
 bool TWorkerStep::AnswersOverwrite() const {
@@ -59,9 +103,11 @@
     std::string reason;
     try {
         Encode();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // An exception that leaves a thread's function ends the whole program, so every type is
+        // caught here and not just std::exception.
         status = JobStatusWriterFailed;
-        reason = e.what();
+        reason = FailureReason();
     }
     // A stopped step posts no end record, but running_ still drops.
     if (!stop_) {
